In the test WalkToTheCakeGoesRoundTheHoleOnlyWhenItIsInTheWay, each case states its expected route through a detour flag and a side position. The side position means nothing when the flag is false, and the loop branches on the flag to build the waypoints. Simplify this so that each case directly shows the detour it expects. The same five starting points and checks must remain.

The case table describes one fact with two fields. `detour` says whether the ant goes round the hole, and `sideX` says at which x it passes the hole, but `sideX` is only read when `detour` is true. The three cases that walk straight up therefore carry a 0.0f that has no meaning. The two fields can also disagree without anyone noticing: a row with `false` and 150.0f compiles and ignores the 150, while a row with `true` and no side value gets a side x of 0.

The second awkward point is the loop body. It assembles the four detour points from the flag, the ant's x, `sideX` and `hy`, so the expected route exists only after a small calculation inside the test. To know what the case starting at x = 200 demands, a reader has to combine the table row with the branch further down. Expected values in a table test should be readable in the table itself.

I replace both fields with a list of waypoints, also called `detour`, which is empty when the ant walks straight up. The branch then disappears: the loop copies the list and appends the point on the cake line, which every case shares. A `std::optional<float>` for the side position would also remove the meaningless zeros, but it would keep the branch. A small function that builds the four points would keep the calculation that I want out of the test. The cost of my choice is that two rows spell out the same four-corner shape, which I accept because those rows are the expectation. To keep them short I name the two heights `below` and `above`, for `hy + 45.0f` and `hy - 45.0f`. I keep 45 as a literal instead of using `Ant::HOLE_AVOID_RADIUS`, so that a changed radius still makes the test fail.

Taking `hy` = 400 as an example, the case at x = 195 currently yields (195, 445), (150, 445), (150, 355) and (195, 355), followed by the cake line at x = 195. The new row lists exactly those four points, and the loop appends the same last one. For the case at x = 123 the present code skips the branch and expects only the cake line point; an empty list plus the appended point gives the same single waypoint. The waypoints are compared for exact equality, so the floats must match as well. They do, because `hy + 45` already converts the integer to float before adding.

The comment about going sideways below the hole, up its side and back to the ant's own x explains the shape of the route, so it moves to the table where that shape is now written. The five starting points stay, including the one at `hy - 10.0f`, which pins down that an ant already above the hole's centre does not turn back for a detour. No separate test is needed, since the comparison of `ant.Waypoints()` with `expected` remains the check that matters.

@@ -99,17 +99,24 @@
   const float hy = hole.Y;
   struct Case {
     float x, y;
-    bool detour;
-    float sideX;
+    std::vector<Vec2> detour;  // waypoints before the cake line; empty when walking straight up
   };
   // The detour depends on the distance from the hole's x, 195: the neighbouring slots are 72 away
   // and clear it. Side points lie 45 out, 195 - 45 = 150 or 195 + 45 = 240, and an ant exactly in
-  // the middle goes left.
+  // the middle goes left. The route runs sideways below the hole, up its side, and back above it to
+  // the ant's own x, so the ant reaches the cake where it would have without the hole.
+  const float below = hy + 45.0f;
+  const float above = hy - 45.0f;
   const Case cases[] = {
-      {195.0f, SPAWN_Y, true, 150.0f},  // middle base slot: the hole is straight above
-      {200.0f, SPAWN_Y, true, 240.0f},  // right of the hole's centre: round its right side
-      {123.0f, SPAWN_Y, false, 0.0f},   // neighbouring slots walk straight up
-      {267.0f, SPAWN_Y, false, 0.0f},  {195.0f, hy - 10.0f, false, 0.0f},  // already above the hole
+      // Middle base slot: the hole is straight above.
+      {195.0f, SPAWN_Y, {{195.0f, below}, {150.0f, below}, {150.0f, above}, {195.0f, above}}},
+      // Right of the hole's centre: round its right side.
+      {200.0f, SPAWN_Y, {{200.0f, below}, {240.0f, below}, {240.0f, above}, {200.0f, above}}},
+      // Neighbouring slots walk straight up.
+      {123.0f, SPAWN_Y, {}},
+      {267.0f, SPAWN_Y, {}},
+      // Already above the hole.
+      {195.0f, hy - 10.0f, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -118,12 +125,7 @@
     ants.Update(0.5f);  // idle time is at most 0.3 s
     ASSERT_EQ(ant.State, AntState::MoveToCake);
     EXPECT_EQ(ant.FacingAngle, 0.0f);
-    std::vector<Vec2> expected;
-    if (c.detour) {
-      // Sideways below the hole, up its side, and back above it to the ant's own x, so it reaches
-      // the cake where it would have without the hole.
-      expected = {{c.x, hy + 45}, {c.sideX, hy + 45}, {c.sideX, hy - 45}, {c.x, hy - 45}};
-    }
+    std::vector<Vec2> expected = c.detour;
     expected.push_back({c.x, CakeLine()});
     EXPECT_EQ(ant.Waypoints(), expected);
 
